Several compression tests run with whatever thread count the machine gives, so a one-processor machine never tries the threaded code there, and a larger one never tries the sequential code. Round trips, concatenated data, the table reader's read error, failing output, one-file zip archives and damaged zip data should each be checked with one thread and with several. The check that output does not depend on the thread count leaves out bzip2, which should be covered too, as should text ending around a piece boundary. A test that stops early must not leave its thread count to later tests.

Compressed streams have two quite different ways of running. According to `table/compress.h`, a count above 1 gives a reader a read-ahead thread and a ring of decoded blocks, and gives the gzip, zstd and bzip2 writers worker threads that compress pieces. With a count of 1 the calling thread does everything. Both ways promise the same bytes and the same errors, so a test of that promise has to run both.

Several tests do not choose between them. `RoundTripsThroughFilesAndPipes` loops over `kCodecs` by index and never sets a count, so the streams take `thr_count()`. That is `TABKIT_THREADS` if it is set, and otherwise the number of processors the process may use. The concatenation test, the table reader test, the `/dev/full` test and the two zip tests for one file and for damaged data have the same shape.

As an example, take the gzip round trip on a machine limited to one processor, without the environment variable. The count is 1, `drain` gets its bytes from the sequential decoder, and the ring is not involved. On a machine with 16 processors the count is 16 and the sequential decoder is the one left out. With the new loop, gzip runs once with 1 and once with 4 on either machine, and the trace reads ".gz, 1 threads" or ".gz, 4 threads".

`kCodecsAndThreads` already holds the right pairs: the four codecs, each with 1 and with 4. The broken-input test and the `cmp_verify` test loop over it. I therefore use the same table in the codec tests instead of inventing another way to vary the count. The zip tests have no codec loop and zip is read only, so they need just the two counts, which I keep in a small array of their own.

Setting the count by hand has a weakness that grows with the number of loops. The `cmp_verify` test calls `thr_setcount(threads)` inside its loop and `thr_setcount(0)` only after it, while the loop body contains `ASSERT_NE` and `ASSERT_EQ`. A failed assertion returns from the test function, so the last count would stay in force for every later test in the process. One failure could then change what the others exercise.

An object whose destructor calls `thr_setcount(0)` removes that problem for every way of leaving the scope, including a skip. I prefer it to a gtest fixture with a `TearDown`, because a fixture would restore the count only once per test, whereas these loops change it per iteration. It would also mean changing the form of the `TEST` declarations. Restoring to 0 rather than to a saved value is enough, since 0 means the default and `util/threads.h` declares no call that tells whether the current count was set or derived.

The lifetime of that object matters. The header says the count is read once, when the stream is made, so it has to exist before `compress` or `cmp_openr` runs and may safely outlive the stream. Declaring it as the first statement of the loop body satisfies both.

The second gap is in `SameBytesForEveryThreadCount`. It compares the output for 1, 2, 5 and 15 threads, but its codec list is gzip, zstd and xz, and its comment speaks of just those three. The header states that bzip2 output is also cut into pieces and compressed by up to `thr_count()` threads, with the same promise about the bytes. A mistake in the order of bzip2 streams under 15 threads would pass this test unnoticed today.

Simply adding bzip2 to the list would be costly. The text is a table of 1777 bytes repeated until it reaches 56 MiB, which suits xz, but block sorting is slow on long repeats, and each codec compresses its text four times. I give bzip2 a text of 6 MiB straight from `table_text` instead. That is 6291456 bytes: seven full pieces of 850,000 bytes make 5950000, and 341456 bytes remain for an eighth. The text therefore does not end at a piece boundary either, which matches the intent for the other codecs.

For zstd the test also confirms that the output really consists of many frames, because equal bytes would prove little if everything went into one. bzip2 deserves the same check. Each bzip2 stream starts on a byte boundary with "BZh91AY&SY", the string the round-trip test already expects, so counting its occurrences counts the streams. I require more than 5, not exactly 8, in the spirit of the `EXPECT_GT(frames, 50u)` beside it, so that a modest change of the piece size does not break a test about thread counts.

The third gap is the piece boundary itself. The header says that the threads start when the first piece is full and that shorter output is compressed on the calling thread. A gzip text of 524287 bytes thus takes a different route from one of 524288 bytes, and 524289 bytes leave a last piece of a single byte. An off-by-one there could lose a byte, or produce different output for 1 and 4 threads. The large texts of the thread-count test end well inside a piece and would not show it.

A new test therefore takes five lengths per codec: one byte less than a piece, exactly one, one byte more, exactly two, and two plus one byte. The piece is 512 KiB for gzip and zstd and 850,000 bytes for bzip2. For each length the output with 4 threads must equal that with 1, and both must read back whole without an error. I leave out xz because it has no pieces of this kind. I also do not assert how many members a length of exactly two pieces gives, since the header does not say whether anything follows a full last piece.

The failing-output test gains something specific from the second count. With four threads, pieces can still be in work when a write to `/dev/full` fails, and with one thread the failure belongs to the calling thread. The contract of `fclose` makes no difference between them: it returns non-zero, with `errno` set to the cause where one is known. The existing expectations, a non-zero result and `ENOSPC`, can therefore stay as they are for both counts.

For the zip tests the checks also stay the same and simply move into a loop over the two counts. The skip for a missing Python interpreter remains outside that loop, because it concerns the archive and not the thread count. In the damaged case the archive is built and altered once and then read with each count, so both readers see identical bytes. No expectation becomes weaker anywhere. The cost is some additional running time, mostly from compressing the 2 MiB round-trip text with xz twice, which I consider acceptable for results that no longer depend on the machine.

@@ -59,6 +59,24 @@
     case Codec::None: break;
   }
   return "";
+}
+
+// The counts for tests without a codec loop: all work on the calling thread, and threads.
+constexpr int kThreadCounts[] = {1, 4};
+
+// Sets the thread count for as long as it lives, then restores the default, also when a failed
+// ASSERT leaves the test early. Streams read the count when they are made.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) { thr_setcount(threads); }
+  ~ThreadCount() { thr_setcount(0); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// The trace of a case run with a codec and a thread count.
+std::string case_name(Codec codec, int threads) {
+  return std::string(suffix(codec)) + ", " + std::to_string(threads) + " threads";
 }
 
 // About n bytes of table text (numbers, words, a null now and then) from a fixed seed.
@@ -177,11 +195,12 @@
                                            "7zXZ\0",
                                            6),
                                "BZh91AY&SY"};
-  for (int i = 0; i < 4; ++i) {
-    Codec codec = kCodecs[i];
-    SCOPED_TRACE(suffix(codec));
+  for (auto [codec, threads] : kCodecsAndThreads) {
+    const ThreadCount count(threads);
+    SCOPED_TRACE(case_name(codec, threads));
     std::string packed = compress(dir, text, codec);
-    EXPECT_TRUE(starts_with(packed, magic[i]));
+    // magic is in the order of Codec, whose first member with data is Gzip = 1.
+    EXPECT_TRUE(starts_with(packed, magic[static_cast<int>(codec) - 1]));
     EXPECT_LT(packed.size(), text.size() / 2);
     Drained file = read_bytes(dir, packed, codec);
     EXPECT_TRUE(file.bytes == text);
@@ -229,23 +248,25 @@
   }
 }
 
-// gzip, zstd and xz compress with several threads; the bytes must not depend on how many. The
-// text spans many gzip members and zstd frames and several xz blocks (it repeats a short table
-// so that xz is quick), and its end is not at a member's end; the standard tools read the
-// output. Each zstd frame says in its header how many bytes it holds.
+// Every codec compresses with several threads; the bytes must not depend on how many. The text
+// spans many gzip members and zstd frames and several xz blocks (it repeats a short table so
+// that xz is quick); bzip2, which is slow on long repeats, gets a shorter text without them
+// that spans several of its streams. Neither text ends at a piece's end; the standard tools
+// read the output. Each zstd frame says in its header how many bytes it holds.
 TEST(Compress, SameBytesForEveryThreadCount) {
   TempDir dir;
   const std::string piece = table_text(1777, 3);
-  std::string text;
-  while (text.size() < (56u << 20)) text += piece;
-  for (Codec codec : {Codec::Gzip, Codec::Zstd, Codec::Xz}) {
+  std::string repeated;
+  while (repeated.size() < (56u << 20)) repeated += piece;
+  const std::string varied = table_text(6 << 20, 3);
+  for (Codec codec : kCodecs) {
     SCOPED_TRACE(suffix(codec));
+    const std::string& text = codec == Codec::Bzip2 ? varied : repeated;
     std::vector<std::string> outputs;
     for (int threads : {1, 2, 5, 15}) {
-      thr_setcount(threads);
+      const ThreadCount count(threads);
       outputs.push_back(compress(dir, text, codec));
     }
-    thr_setcount(0);
     for (std::size_t i = 1; i < outputs.size(); ++i) EXPECT_TRUE(outputs[0] == outputs[i]) << i;
     EXPECT_TRUE(read_bytes(dir, outputs[0], codec).bytes == text);
     if (codec == Codec::Zstd) {
@@ -262,12 +283,45 @@
       EXPECT_GT(frames, 50u);
       EXPECT_EQ(content, text.size());
     }
+    if (codec == Codec::Bzip2) {
+      const std::string start = "BZh91AY&SY";  // of each stream, at a whole byte
+      std::size_t streams = 0;
+      for (std::size_t at = 0; (at = outputs[0].find(start, at)) != std::string::npos; ++at)
+        ++streams;
+      EXPECT_GT(streams, 5u);
+    }
     const std::string program = std::string("/usr/bin/") + tool(codec);
     if (access(program.c_str(), X_OK) != 0) continue;
     const std::string path = dir.write(std::string("many") + suffix(codec), outputs[0]);
     ProgramResult decoded = run_program(program, {tool(codec), "-dc", path});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_TRUE(decoded.out == text);
+  }
+}
+
+// Text that ends just before, at and just after the end of a piece (the sizes are those of
+// table/compress.h), where the writer goes over from the calling thread to threads of its own:
+// the bytes are the same with one thread and with several, and the text reads back whole.
+TEST(Compress, TextEndingAroundAPieceEnd) {
+  TempDir dir;
+  for (Codec codec : {Codec::Gzip, Codec::Zstd, Codec::Bzip2}) {
+    const std::size_t piece = codec == Codec::Bzip2 ? std::size_t{850000} : std::size_t{512} << 10;
+    const std::string whole = table_text(2 * piece + 1, 12);
+    for (std::size_t size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+      const std::string text = whole.substr(0, size);
+      std::string first;  // the output with the first thread count
+      for (int threads : kThreadCounts) {
+        const ThreadCount count(threads);
+        SCOPED_TRACE(case_name(codec, threads) + ", " + std::to_string(size) + " bytes");
+        const std::string packed = compress(dir, text, codec);
+        if (first.empty()) first = packed;
+        EXPECT_TRUE(packed == first);
+        Drained d = read_bytes(dir, packed, codec);
+        EXPECT_TRUE(d.bytes == text);
+        EXPECT_FALSE(d.failed) << d.error;
+        EXPECT_EQ(d.closed, 0);
+      }
+    }
   }
 }
 
@@ -348,8 +402,9 @@
 TEST(Compress, ConcatenatedDataDecodesWhole) {
   TempDir dir;
   const std::string a = table_text(150000, 1), b = table_text(70000, 2);
-  for (Codec codec : kCodecs) {
-    SCOPED_TRACE(suffix(codec));
+  for (auto [codec, threads] : kCodecsAndThreads) {
+    const ThreadCount count(threads);
+    SCOPED_TRACE(case_name(codec, threads));
     std::string packed =
         compress(dir, a, codec) + compress(dir, "", codec) + compress(dir, b, codec);
     Drained d = read_bytes(dir, packed, codec);
@@ -367,7 +422,7 @@
   TempDir dir;
   const std::string text = table_text(1 << 20, 5);
   for (auto [codec, threads] : kCodecsAndThreads) {
-    thr_setcount(threads);
+    const ThreadCount count(threads);
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::string packed = compress(dir, text, codec);
     std::string flipped = packed;
@@ -401,15 +456,16 @@
       }
     }
   }
-  thr_setcount(0);
-}
-
-// The table reader sees a broken compressed input as a read error, from a pipe too.
+}
+
+// The table reader sees a broken compressed input as a read error, from a pipe too, whether
+// its own thread decodes or a read-ahead thread.
 TEST(Compress, TableReaderReportsReadError) {
   TempDir dir;
   const std::string text = table_text(400000, 9);
-  for (Codec codec : kCodecs) {
-    SCOPED_TRACE(suffix(codec));
+  for (auto [codec, threads] : kCodecsAndThreads) {
+    const ThreadCount count(threads);
+    SCOPED_TRACE(case_name(codec, threads));
     std::string packed = compress(dir, text, codec);
     Pipe pipe(packed.substr(0, packed.size() * 2 / 3));
     TableReader* reader = trd_create();
@@ -426,12 +482,13 @@
 
 // A full disk shows in fclose, with errno ENOSPC, for large output (gzip, zstd and bzip2 pieces
 // still being compressed when a write fails) and for output so small that it reaches the device
-// only when the stream is closed.
+// only when the stream is closed; the same when the calling thread does all the work.
 TEST(Compress, FailingOutputIsACloseError) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  for (Codec codec : kCodecs) {
+  for (auto [codec, threads] : kCodecsAndThreads) {
+    const ThreadCount count(threads);
     for (std::size_t size : {std::size_t{10}, std::size_t{300000}, std::size_t{2} << 20}) {
-      SCOPED_TRACE(std::string(suffix(codec)) + " " + std::to_string(size));
+      SCOPED_TRACE(case_name(codec, threads) + ", " + std::to_string(size) + " bytes");
       std::FILE* f = cmp_openwc(std::fopen("/dev/full", "wb"), codec);
       ASSERT_NE(f, nullptr);
       std::string text = table_text(size);
@@ -523,14 +580,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.bytes.empty()) GTEST_SKIP() << "no /usr/bin/python3 with zipfile";
-    Drained file = read_bytes(dir, c.bytes, Codec::Zip);
-    EXPECT_TRUE(file.bytes == text);
-    EXPECT_FALSE(file.failed);
-    EXPECT_EQ(file.closed, 0);
-    Pipe pipe(c.bytes, {1, 3, 4093, 65536});
-    Drained piped = open_and_drain(pipe.stream(), Codec::Zip);
-    EXPECT_TRUE(piped.bytes == text);
-    EXPECT_FALSE(piped.failed);
+    for (int threads : kThreadCounts) {
+      const ThreadCount count(threads);
+      SCOPED_TRACE(case_name(Codec::Zip, threads));
+      Drained file = read_bytes(dir, c.bytes, Codec::Zip);
+      EXPECT_TRUE(file.bytes == text);
+      EXPECT_FALSE(file.failed);
+      EXPECT_EQ(file.closed, 0);
+      Pipe pipe(c.bytes, {1, 3, 4093, 65536});
+      Drained piped = open_and_drain(pipe.stream(), Codec::Zip);
+      EXPECT_TRUE(piped.bytes == text);
+      EXPECT_FALSE(piped.failed);
+    }
   }
 }
 
@@ -570,9 +631,13 @@
   std::string bytes = zip_archive({{"t.tab", text}}, true);
   if (bytes.empty()) GTEST_SKIP() << "no /usr/bin/python3 with zipfile";
   bytes[bytes.size() / 2] ^= 0x04;  // inside the stored text
-  Drained d = read_bytes(dir, bytes, Codec::Zip);
-  EXPECT_TRUE(d.failed);
-  EXPECT_TRUE(starts_with(d.error, "zip data is corrupt")) << d.error;
+  for (int threads : kThreadCounts) {
+    const ThreadCount count(threads);
+    SCOPED_TRACE(case_name(Codec::Zip, threads));
+    Drained d = read_bytes(dir, bytes, Codec::Zip);
+    EXPECT_TRUE(d.failed);
+    EXPECT_TRUE(starts_with(d.error, "zip data is corrupt")) << d.error;
+  }
 }
 
 // Formats this does not read are named by their first bytes; text that only starts like one
@@ -637,8 +702,8 @@
   TempDir dir;
   const std::string text = table_text(1 << 20, 10);
   for (auto [codec, threads] : kCodecsAndThreads) {
-    thr_setcount(threads);
-    SCOPED_TRACE(std::string(suffix(codec)) + ", " + std::to_string(threads) + " threads");
+    const ThreadCount count(threads);
+    SCOPED_TRACE(case_name(codec, threads));
     const std::string packed = compress(dir, text, codec);
     std::string flipped = packed;
     flipped[packed.size() * 3 / 4] ^= 0x10;
@@ -658,7 +723,6 @@
       std::fclose(f);
     }
   }
-  thr_setcount(0);
   std::FILE* plain = std::fopen(dir.write("p", text).c_str(), "rb");
   EXPECT_EQ(cmp_verify(plain, SIZE_MAX), 0);
   std::fclose(plain);
